The linear filter tests compare the family with its reference mostly on random images, and these rarely reach the places where the definition is decided by a tie. Halves under a floating-point user kernel practically never occur, so to-even and away-from-zero rounding look alike there. Equal distance sums in the colour median and windows filled with range extremes are left to chance. Please cover these situations deliberately, for each function kind and on every dispatch level, with hand-computed expectations for float-kernel halves and colour ties. The existing checks should keep their present images and kernels.

The weak point is what the random data can reach. `fillSource` hands integer images to `fillRandom`, which draws each component independently, about a third of them from the edges of the range. This suits ordinary arithmetic, but it says little about inputs where several samples have to cooperate. Three properties of this family depend on such inputs: rounding at an exact half, the choice between equally good pixels in the colour median, and sums at the far ends of what a kernel can produce.

Rounding is the clearest gap. `userKernels` draws floating-point weights uniformly between -1.5 and 1.5, so the weighted sum of whole samples practically never lands on an exact half. `zkrRndNear` and `zkrRndFinancial` differ only at exact halves. A float-kernel function that confused the two modes would therefore very likely agree with the reference on all of those images.

The directed test for halves does not close that gap, because it uses a kernel of weight 1 with a divisor of 2 or -2, which is the integer route. A float kernel reaches its rounding through a sum that is already fractional, and the library probably handles that in separate code. Nothing learned from the integer case carries over safely.

For divisor forms the table is 1, 3, 16, -5 and 7. Of these only 16 can produce a half, and then only when the sum leaves a remainder of exactly 8. Ties do occur there, but as a by-product of the draw. A divisor of 2 or -2 makes every odd sum a tie, which is the density I want when the subject is the rounding mode.

Extremes have a similar problem. For nine taps, the chance that every sample comes from the edge values at all is about one in 19683, and they would still need the right edge under each sign. With 25 taps it is out of reach. An accumulator that is too narrow for the worst window could therefore survive the random comparison.

I could raise the share of special values in `fillSource`, or add more random rounds. The first changes the data of the existing checks, and the second only buys probability. I prefer to build the situations directly and run them through the same `Call` machinery, with a generator of their own. The existing reference check then keeps its sequence of images and kernels, and the new one fails for reasons that are easy to name.

Three sources are enough. `Image::Levels` draws every component from 1, 2 and 3, which yields many equal samples, many equal colour distances and, with the right weights, many halves. `Image::Highest` repeats the kernel's sign pattern over the whole buffer, with the top value under positive weights and the bottom value elsewhere. `Image::Lowest` exchanges the two values.

The repeated pattern needs one geometric condition: some window must line up with it. The pattern has the kernel's own width and height as its period, so a ROI at least as large as the window in both directions contains an aligned position whatever the random padding is. I take 70 by 8, because the longest column kernel should be 7 high, and a height of 8 also leaves one output row when decimating by 8. The width of 70 gives a single-channel 8-bit row one full 64-byte vector and a tail.

Floating-point images cannot use their type's limits here, since the sums would overflow to infinity and hide the arithmetic. For them I use 1000 and -1000. I also keep zero out of the `Levels` values, so the sign of a zero sample never becomes the thing under test. Cancellation between equal products still yields an ordinary positive zero under the default rounding mode.

The kernels need a matching variant. With `halves` set, `userKernels` keeps the shapes, the anchors and the positions of the zero weights as drawn, but a non-zero floating-point weight becomes 0.5 or -0.5 with the drawn sign, and a divisor alternates between 2 and -2. The parameter defaults to false, and the number of random draws is the same in both modes, so current callers get the kernels they get today. Fixed kernels, medians and decimation have nothing to adjust and keep using `kernelsOf`.

Take a one-element float kernel over a sample of 5. Under the present lines its weight might be 0.7, which gives 3.5 only approximately, because 0.7 is not representable; nearest and financial rounding see the same side of the half and return the same integer. With a weight of 0.5 the sum is exactly 2.5. Truncation gives 2, nearest gives 2 because the tie goes to even, and financial gives 3.

Because the general comparison relies on the reference, I also want values worked out by hand. For the `Filter_Round32f` functions, samples 1, 3, 5 and 7 with weight 0.5 must give 0, 1, 2, 3 when truncating, 0, 2, 2, 4 to nearest and 1, 2, 3, 4 in financial mode. These results are non-negative, so they hold for unsigned destinations as well. Negative halves come from the negative weights in the broader check, where a signed destination can show them.

The colour tie deserves the same treatment. I put (10, 20, 30) at the four corners of a 3x3 window, (30, 20, 10) on the four sides and (20, 120, 20) in the centre. The two repeated colours are 40 apart and each is 120 from the centre, so each has a distance sum of 4 * 40 + 120 = 280, while the centre has 960. The first pixel in row order is a corner, so the corner colour must win. Exchanging the two colours must exchange the answer, which rules out an implementation that merely prefers one colour.

What remains is the cost and the reporting. The new check uses one geometry and three sources per kernel, which should stay modest beside the existing comparison. It names the source, kernel shape, divisor, mode and factor in its trace, and it stops a level at the first failure as the reference check probably does. The summary at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
 // every dispatch level, ROIs inside padded images whose border supplies the kernel's neighbours,
 // fixed kernels of both mask sizes, user kernels of odd, even, one-element and lopsided shapes with
 // zero weights and every anchor corner, every divisor sign and rounding mode, medians over their
-// windows, decimation, thread splits and every argument error.
+// windows, decimation, sources on which ties and full-range sums decide, thread splits and every
+// argument error.
 //
 // The reference sums every window directly: integer kernels on integer images exactly (64-bit) and
 // divided with the rounding mode in integer arithmetic; float kernels on integer images in double,
@@ -295,6 +296,19 @@
     else fillRandom(v, rng);
 }
 
+// Sources on which a tie or a full-range sum decides the result, which random fills leave to chance.
+// Levels draws every component from 1, 2 and 3. Highest repeats the kernel over the buffer, with the
+// top value under its positive weights and the bottom value under the others, so a window in step
+// with the pattern has the largest sum these two values can give. Lowest swaps the two values.
+enum class Image { Levels, Highest, Lowest };
+
+// The top or bottom value of a painted source: the range's ends for integers, and 1000 or -1000 for
+// floating point, whose sums then stay finite.
+template <class S> S extremeValue(bool top) {
+    if constexpr (std::is_floating_point_v<S>) return top ? S(1000) : S(-1000);
+    else return top ? std::numeric_limits<S>::max() : std::numeric_limits<S>::lowest();
+}
+
 // ---- one call against the reference -----------------------------------------------------------
 
 template <class S, class D> struct Call {
@@ -341,6 +355,21 @@
             k32.push_back(Zkr32s(v));
             kf.push_back(Zkr32f(v));
             kd.push_back(v);
+        }
+    }
+
+    // Overwrites the whole source buffer, border included. In the repeated patterns all channels of
+    // a pixel get the same value.
+    void paint(Image image, std::mt19937& rng) {
+        std::uniform_int_distribution<int> level(1, 3);
+        for (std::size_t n = 0; n < src.data.size(); ++n) {
+            if (image == Image::Levels) {
+                src.data[n] = S(level(rng));
+                continue;
+            }
+            const int row = int(n / src.stride), column = int(n % src.stride) / fc->channels;
+            const bool positive = k.weights[std::size_t((row % k.h) * k.w + column % k.w)] > 0;
+            src.data[n] = extremeValue<S>(positive == (image == Image::Highest));
         }
     }
 
@@ -508,7 +537,9 @@
 
 // User kernels: random weights (a third of them 0) of every shape the taps' grouping treats apart,
 // anchors at the centre and the corners; integer weights with a divisor of either sign.
-std::vector<Kernel> userKernels(const LfCase& c, std::mt19937& rng) {
+// With `halves` the non-zero floating-point weights are 0.5 or -0.5 and the divisors 2 or -2, so that
+// whole samples often give results exactly between two integers.
+std::vector<Kernel> userKernels(const LfCase& c, std::mt19937& rng, bool halves = false) {
     struct Shape {
         int w, h, ax, ay;
     };
@@ -531,11 +562,15 @@
                 // A one-element kernel is never zeroed by this draw.
                 const bool zero = std::uniform_int_distribution<int>(0, 2)(rng) == 0 && s.w * s.h > 1;
                 if (integer) k.weights.push_back(zero ? 0 : std::uniform_int_distribution<int>(-9, 9)(rng));
-                else k.weights.push_back(zero ? 0 : double(std::uniform_real_distribution<float>(-1.5f, 1.5f)(rng)));
+                else if (zero) k.weights.push_back(0);
+                else {
+                    const double weight = std::uniform_real_distribution<float>(-1.5f, 1.5f)(rng);
+                    k.weights.push_back(halves ? std::copysign(0.5, weight) : weight);
+                }
             }
             // The index runs over all the kernels of the case, so consecutive kernels cycle
-            // through the five divisors, including the negative one.
-            if (c.divisor) k.divisor = divisors[at++ % 5];
+            // through the five divisors, including the negative one, or alternate between 2 and -2.
+            if (c.divisor) k.divisor = halves ? (at++ % 2 == 0 ? 2 : -2) : divisors[at++ % 5];
             out.push_back(k);
         }
     return out;
@@ -594,6 +629,27 @@
                     call.runAndCheck();
                     // The first failing call ends this level's loops; the remaining levels still
                     // run.
+                    if (testing::Test::HasFailure()) return;
+                }
+    });
+}
+
+// The comparison with the reference on the painted sources. The ROI is at least as large as every
+// window, so the repeated patterns line up with the kernel somewhere, and its width gives 8-bit rows
+// a full 64-byte vector and a tail.
+template <class S, class D> void checkDecisiveImages(const LfCase& c) {
+    std::mt19937 rng(77);
+    const bool user = c.kind == Kind::User || c.kind == Kind::Column || c.kind == Kind::Row;
+    forEachLevel([&](const Level&) {
+        for (const Kernel& k : user ? userKernels(c, rng, true) : kernelsOf(c, rng))
+            for (Image image : {Image::Levels, Image::Highest, Image::Lowest})
+                for (int f : c.kind == Kind::Decimate ? std::vector<int>{2, 3, 8} : std::vector<int>{2}) {
+                    SCOPED_TRACE(testing::Message() << "image " << int(image) << " kernel " << k.w << "x" << k.h
+                                                    << " anchor " << k.ax << "," << k.ay << " divisor " << k.divisor
+                                                    << " mode " << k.round << " factor " << f);
+                    Call<S, D> call(c, 70, 8, k, f, true, rng);
+                    call.paint(image, rng);
+                    call.runAndCheck();
                     if (testing::Test::HasFailure()) return;
                 }
     });
@@ -758,6 +814,9 @@
 TEST_P(LinFilterFamily, MatchesReferenceOnEveryLevel) {
     walk([](const LfCase& c) { withTypes(c, [&]<class S, class D>() { checkAgainstReference<S, D>(c); }); });
 }
+TEST_P(LinFilterFamily, MatchesReferenceOnDecisiveImages) {
+    walk([](const LfCase& c) { withTypes(c, [&]<class S, class D>() { checkDecisiveImages<S, D>(c); }); });
+}
 // One function per element types and channel count of each kind: the bands are the kernels' own,
 // whatever the function.
 TEST_P(LinFilterFamily, ThreadSplitsMatchSingleThread) {
@@ -812,6 +871,64 @@
 // ---- directed edges -------------------------------------------------------------------------------
 
 class LinFilterEdges : public LibraryStateTest {};
+
+// Halves under a floating-point kernel: a 1x1 kernel of weight 0.5 over 1, 3, 5, 7 gives 0.5, 1.5,
+// 2.5, 3.5 in every channel, and only the rounding mode decides the result.
+TEST_F(LinFilterEdges, FloatKernelRoundingModesAtHalves) {
+    struct Want {
+        int mode;
+        int out[4];
+    };
+    const Want wants[] = {{zkrRndZero, {0, 1, 2, 3}}, {zkrRndNear, {0, 2, 2, 4}}, {zkrRndFinancial, {1, 2, 3, 4}}};
+    std::mt19937 rng(11);
+    forEachCase(
+        familyCases(), [](const LfCase& c) { return c.base == "Filter_Round32f"; },
+        [&](const LfCase& c) {
+            withTypes(c, [&]<class S, class D>() {
+                forEachLevel([&](const Level&) {
+                    for (const Want& w : wants) {
+                        Call<S, D> call(c, 4, 1, Kernel{1, 1, 0, 0, {0.5}, 1, w.mode}, 2, true, rng);
+                        for (int i = 0; i < 4 * c.channels; ++i) call.src.roi()[i] = S(2 * (i / c.channels) + 1);
+                        ASSERT_EQ(c.call(call.bag()), zkrStsNoErr);
+                        for (int x = 0; x < 4; ++x)
+                            for (int ch = 0; ch < c.active(); ++ch)
+                                EXPECT_EQ(call.dst.at(0, x * c.channels + ch), D(w.out[x]))
+                                    << "mode " << w.mode << " at " << x << " channel " << ch;
+                    }
+                });
+            });
+        });
+}
+
+// A tie of the colour median: one colour at the four corners, another on the four sides, 40 apart and
+// each 120 from the centre. Both have the distance sum 4 * 40 + 120 = 280 and the centre has 960, so
+// the first pixel in row order, a corner, is the result whichever colour it holds.
+TEST_F(LinFilterEdges, ColourMedianTakesTheFirstOfATie) {
+    const int one[3] = {10, 20, 30}, other[3] = {30, 20, 10}, centre[3] = {20, 120, 20};
+    std::mt19937 rng(12);
+    forEachCase(
+        familyCases(), [](const LfCase& c) { return c.kind == Kind::Colour; },
+        [&](const LfCase& c) {
+            withTypes(c, [&]<class S, class D>() {
+                forEachLevel([&](const Level&) {
+                    for (bool swapped : {false, true}) {
+                        const int* corner = swapped ? other : one;
+                        const int* side = swapped ? one : other;
+                        Call<S, D> call(c, 1, 1, kernelsOf(c, rng).front(), 2, true, rng);
+                        for (int j = -1; j <= 1; ++j)
+                            for (int i = -1; i <= 1; ++i) {
+                                const int* colour = (i == 0 && j == 0) ? centre : ((i == 0 || j == 0) ? side : corner);
+                                for (int ch = 0; ch < 3; ++ch)
+                                    call.src.roi()[j * call.src.stride + i * c.channels + ch] = S(colour[ch]);
+                            }
+                        ASSERT_EQ(c.call(call.bag()), zkrStsNoErr);
+                        for (int ch = 0; ch < 3; ++ch)
+                            EXPECT_EQ(call.dst.at(0, ch), D(corner[ch])) << "swapped " << swapped << " channel " << ch;
+                    }
+                });
+            });
+        });
+}
 
 // Halves under each rounding mode: a 1x1 kernel of weight 1 and divisor 2 (and -2) over 1, 3, 5,
 // -1, -3, -5 gives 0.5, 1.5, 2.5, -0.5, -1.5, -2.5.
